The export tests give LinkExporter texts that stay in memory until the whole export is finished. The reader promises less: an entry's texts are valid only during AddEntry, and a group's name only until EndGroup. An exporter that held on to a text for too long would therefore still pass. Make the shared export helper honour those lifetimes, so that a late read gives a wrong export in an ordinary build too. Also check whole exports for group names across several groups, for values longer than the output buffer, and for an export larger than the background writer's buffers together.

The Export helper passes group.Name and each stored LinkEntry straight to the exporter. The views in them point at literals or at strings in the test body, and those live at least until Export returns. So every byte the exporter has ever been given is still there, unchanged, when Finish runs.

The real contract is tighter. The entry texts that the reader passes on are views into its streams or scratch space, valid only during the call that receives them, and the exporter asks for the group name to stay valid until EndGroup. Both promises matter here, because the export lines travel through a second thread once there is more than a buffer's worth of them.

The gap is easy to show with one entry whose TextA is "a". Suppose the exporter kept that view and read it only in EndGroup. With the present helper the view still points at "a", the line comes out right and the test passes. In production the same exporter could write whatever the reader had put in its scratch space by then.

I want the helper to lend the texts instead. A small class, LentTexts, copies each text into memory of its own, returns a view of the copy, and overwrites the copy with '#' when the loan ends. In the example above, the late read would then find "#" instead of "a", and the comparison with the expected line would fail.

The obvious alternative is to free each copy as soon as the call returns. That relies on a sanitizer: without one, freed memory often still holds the old bytes, and the mistake can pass unnoticed. Overwriting the copy and keeping it allocated until Export returns makes the late read well defined and visibly wrong in any build. No text in these tests contains '#', so the filler cannot be mistaken for real content.

Names and entry texts need two separate LentTexts objects, because their loans end at different moments. The entry texts are taken back after each AddEntry, while the name must survive every entry of its group and is taken back only after EndGroup. With a single object, the first TakeBack would overwrite the name as well, and the second line of a group would fail although the exporter is right.

TakeBack must not go over all earlier copies each time, or the work would grow with the square of the number of entries. A counter of the blocks already overwritten lets each call start where the last one stopped. The vector of blocks may reallocate as it grows, but it holds unique_ptr values, so the characters themselves do not move and the views already lent stay valid.

Views without any address need care. A default LinkEntry has string_view members whose data() is null, and copying them into a block would quietly turn them into empty views with an address. Lend therefore returns such a view as it is. An empty text that does have an address still gets a block of size zero, which keeps the two cases distinct.

The test of tails with doubled commas already makes a block of exactly the tail's size, so that a sanitizer can see a read outside it. Lend does the same for every text, so that local copy becomes redundant. I can pass the tail directly and keep the comment, reworded to say where the block comes from. The check loses nothing, since the exporter still receives a view of a heap block that ends with the tail.

The test with values longer than the output buffer should become stricter at the same time. It now searches for the long text, and for the doubled commas followed by the line's end. Something stray or missing between the two, such as a damaged date, would go unseen. Comparing the whole export with the one expected line covers both searches and everything around them. It is also a case where keeping a view instead of copying the bytes would be tempting, so the overwritten loan is useful there.

Group names deserve a test of their own now that they expire. I take a group "First" with entries "a" and "b", an empty group "Second", and a group "Third" with the entry "c". The expected text is four lines: two beginning with "First", the line of empty values for "Second", and one for "Third". If the exporter carried a name past EndGroup, a line would show '#' characters or the wrong name.

The other new test has to exceed the background writer's ring. I use 1000 entries, each with a text made of its number and 600 copies of a letter that changes from entry to entry, written as both TextA and TextC. Even without the digits, the two texts alone give 1,200,000 bytes. Four buffers of 256 KiB are 1,048,576 bytes, so the export is larger than the three buffers of the ring and one more besides. The test asserts this through BackgroundWriter::kBufferCount, so a later change of the buffer sizes cannot silently weaken it.

In that test the number makes each line unique, so a lost, repeated or swapped buffer shows up in the comparison. The strings sit in a vector that has its full size from the start, so the views stored in the entries remain valid while the test builds the database. I prefer a thousand long lines to many thousands of short ones, because a failed string comparison in GoogleTest works line by line and becomes expensive with very many lines.

Nothing in the program itself has to change, and the helper keeps its signature, so the calls to it stay as they are. The exporter's documented behaviour already allows for these lifetimes, so I expect the stricter helper to pass with it. The includes grow by cstddef, for the sizes the new class keeps, and by the background writer's header, for the buffer count.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "converter/background_writer.h"
 #include "testlib/string_writer.h"
 
 namespace linkdb2txt {
@@ -23,13 +25,58 @@
     std::vector<Group> Groups;
 };
 
+// Texts that are valid for a while only, as the reader's are.  Each is
+// lent in a block of its own size, so that a sanitizer sees any read
+// outside it.  A block taken back is overwritten but stays allocated, so
+// that a text read too late spoils the export in every build.
+class LentTexts {
+public:
+    // A copy of text, valid until TakeBack; a view without an address
+    // stays one.
+    std::string_view Lend(std::string_view text) {
+        if (text.data() == nullptr) return text;
+        blocks_.push_back({std::make_unique<char[]>(text.size()), text.size()});
+        char* const data = blocks_.back().data.get();
+        std::copy(text.begin(), text.end(), data);
+        return {data, text.size()};
+    }
+    // Ends the loan of everything lent so far.
+    void TakeBack() {
+        for (; taken_back_ < blocks_.size(); ++taken_back_) {
+            const Block& block = blocks_[taken_back_];
+            std::fill_n(block.data.get(), block.size, '#');
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> data;  // the copy
+        std::size_t size;              // its length
+    };
+    std::vector<Block> blocks_;   // everything ever lent
+    std::size_t taken_back_ = 0;  // how many of them are overwritten
+};
+
+// The export of database.  An entry's texts are gone once AddEntry has
+// returned, a group's name once EndGroup has.
 std::string Export(const LinkDatabase& database, const ShortDateFormat& format = {}) {
+    LentTexts names;
+    LentTexts texts;
     testlib::StringWriter out;
     LinkExporter exporter(format, out);
     for (const auto& group : database.Groups) {
-        exporter.BeginGroup(group.Name);
-        for (const LinkEntry& entry : group.Entries) exporter.AddEntry(entry);
+        exporter.BeginGroup(names.Lend(group.Name));
+        for (const LinkEntry& entry : group.Entries) {
+            LinkEntry lent = entry;
+            lent.TextA = texts.Lend(entry.TextA);
+            lent.TextB = texts.Lend(entry.TextB);
+            lent.TextC = texts.Lend(entry.TextC);
+            lent.QuotedTail = texts.Lend(entry.QuotedTail);
+            exporter.AddEntry(lent);
+            texts.TakeBack();
+        }
         exporter.EndGroup();
+        names.TakeBack();
     }
     exporter.Finish();
     return out.Text();
@@ -70,6 +117,18 @@
     const std::string after_name = line.substr(std::string("<START>\"G").size());
     EXPECT_EQ(after_name.size(), 41u + 2u);  // the literal and CR LF
     EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 18);
+}
+
+TEST(Export, EveryLineHasTheNameOfItsOwnGroup) {
+    LinkDatabase db;
+    db.Groups.push_back({"First", {Entry("a", "", "", 0, 0, ""), Entry("b", "", "", 0, 0, "")}});
+    db.Groups.push_back({"Second", {}});
+    db.Groups.push_back({"Third", {Entry("c", "", "", 0, 0, "")}});
+    const std::string rest = "\",,\"\",,\"\",,\"12/30/1899\",,\"12/30/1899\",,</START>\r\n";
+    EXPECT_EQ(Export(db),
+              "<START>\"First\",,\"a" + rest + "<START>\"First\",,\"b" + rest +
+                  "<START>\"Second\",,\"\",,\"\",,\"\",,\"\",,\"\",,\"\",,\"\",,\"\"</START>\r\n" +
+                  "<START>\"Third\",,\"c" + rest);
 }
 
 TEST(Export, OnlyTheTailHasItsCommasDoubled) {
@@ -117,13 +176,10 @@
         }
     }
     for (const std::string& tail : tails) {
-        // In a block of its own size, so that a sanitizer sees any read
-        // outside it.
-        const auto block = std::make_unique<char[]>(tail.size());
-        std::copy(tail.begin(), tail.end(), block.get());
+        // Export lends the tail in a block of its own size, so that a
+        // sanitizer sees any read outside it.
         LinkDatabase db;
-        db.Groups.push_back(
-            {"G", {Entry("a", "b", "c", 0, 0, std::string_view(block.get(), tail.size()))}});
+        db.Groups.push_back({"G", {Entry("a", "b", "c", 0, 0, tail)}});
         std::string doubled;
         for (const char c : tail) doubled += c == ',' ? std::string(",,") : std::string(1, c);
         ASSERT_EQ(Export(db),
@@ -155,10 +211,28 @@
     const std::string tail = "\"" + std::string(TextWriter::kBufferSize, ',') + "\"";
     LinkDatabase db;
     db.Groups.push_back({"G", {Entry(big, "", "", 0, 0, tail)}});
-    const std::string text = Export(db);
-    EXPECT_NE(text.find(big), std::string::npos);
-    EXPECT_NE(text.find("\"" + std::string(TextWriter::kBufferSize * 2, ',') + "\"</START>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Export(db), "<START>\"G\",,\"" + big +
+                              "\",,\"\",,\"\",,\"12/30/1899\",,\"12/30/1899\",,\"" +
+                              std::string(TextWriter::kBufferSize * 2, ',') + "\"</START>\r\n");
+}
+
+// More than the background writer's buffers hold together, so that each of
+// them is used again while lines are still being made.  Every line has
+// texts of its own, which are gone long before the line reaches the output.
+TEST(Export, ManyLinesKeepTheirTextsAndTheirOrder) {
+    constexpr std::size_t kEntries = 1000;
+    std::vector<std::string> texts(kEntries);  // full size at once: the entries view them
+    LinkDatabase db;
+    db.Groups.push_back({"G", {}});
+    std::string expected;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        texts[i] = std::to_string(i) + std::string(600, static_cast<char>('a' + i % 26));
+        db.Groups.back().Entries.push_back(Entry(texts[i], "b", texts[i], 0, 0, ","));
+        expected += "<START>\"G\",,\"" + texts[i] + "\",,\"b\",,\"" + texts[i] +
+                    "\",,\"12/30/1899\",,\"12/30/1899\",,,,</START>\r\n";
+    }
+    ASSERT_GT(expected.size(), TextWriter::kBufferSize * (BackgroundWriter::kBufferCount + 1));
+    EXPECT_EQ(Export(db), expected);
 }
 
 // Lines that fit the output buffer only when the tail counts once: three
